A delimited text file that writes its coordinates in double quotes, such as "5123,45";"2345,60", loses those points: the import passes the lines over as if they held no number. Read a coordinate enclosed in double quotes like an unquoted one, so that such exports can be imported.

ReadDelimitedTextFile hands the X and Y fields to LeadingCoordinate exactly as they come from the split. LeadingCoordinate needs the field to start with a number after optional blanks, so a field that opens with a double quote gives nullopt, and the line goes to builder.skipLine. The designation column does not have this problem, because fileDesignation already takes a quote off each end. Programs that export tables often quote fields, especially those with a decimal comma, so a whole file can end up without points although its layout settings are right.

I put the quote handling into a small helper next to fileDesignation and use it for both coordinates. Reusing the rule of fileDesignation would be shorter, but that rule drops a quote from either end independently, which is unsafe for numbers. If the delimiter is a comma and the line is "5123,45","2345,60", the first field is "5123 with only an opening quote. Dropping that quote would turn the pieces 5123 and 45 into a plausible but wrong point. The helper therefore removes quotes only as a pair, and the line is still skipped because its X field has a lone opening quote.

With the delimiter ; and columns 1 and 2, the line "5123,45";"2345,60" is skipped today. With the helper it gives X 5123.45 and Y 2345.6. The unquoted line 5123,45;2345,60 gives the same point before and after. Blanks outside the quotes are trimmed first, so a field with a space before its opening quote works too. A quoted caption such as "X";"Y" still has no number inside its quotes and stays a skipped line, and so does a line with an empty quoted coordinate.

A line that is now read also increments runningNumber, so in a file that mixes quoted and unquoted lines, generated designations after a quoted line move up. That is correct, since the line is a real point. Tests should pin down the quoted pair with decimal commas, blanks around the quotes, the quoted caption that is still listed as skipped, and the comma-delimited line that must not become a point.

@@ -30,6 +30,19 @@
     if (text.size() > 1 && text.front() == QLatin1Char('"')) text = text.mid(1);
     if (text.size() > 1 && text.back() == QLatin1Char('"')) text.chop(1);
     return WithoutSurroundingBlanks(text).toString();
+}
+
+// The coordinate read from the file: a number that may stand between double
+// quotes, as exported tables write a field with a decimal comma. The quotes
+// are taken off only as a pair: a field with a lone quote is a piece of a
+// quoted field that the delimiter cut apart, and is left as it is.
+std::optional<double> fileCoordinate(QStringView field) {
+    QStringView text = WithoutSurroundingBlanks(field);
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.front() == quote && text.back() == quote) {
+        text = text.mid(1, text.size() - 2);
+    }
+    return LeadingCoordinate(text, true);
 }
 
 // A line's designation, and whether the reader made it from the running
@@ -117,8 +130,8 @@
         if (!HoldsMoreThanBlanks(line)) continue;
         SplitLineFields(line, settings.delimiter, fields);
         if (fields.size() < 2 || fields.size() < minimumFields) continue;  // one field: no delimiter
-        const std::optional<double> x = LeadingCoordinate(fields[settings.xColumn - 1], true);
-        const std::optional<double> y = LeadingCoordinate(fields[settings.yColumn - 1], true);
+        const std::optional<double> x = fileCoordinate(fields[settings.xColumn - 1]);
+        const std::optional<double> y = fileCoordinate(fields[settings.yColumn - 1]);
         if (!x || !y) {
             builder.skipLine(index + 1);
             continue;
